The month grid tests check a month at its edges: the cell of the 1st, the cell of the last day, and the neighbours just outside them. A day misplaced in the middle of the month, or a stray number further outside it, would pass unnoticed. The tests should cover the complete grid of each month in the table, including cell texts and day-name headings. They should also confirm that days stand under their own weekday whichever day the week starts on. A failure should say which week start it concerns, because users read dates off these columns.

The table test takes a month and a week start, computes the offset with CalendarMonthOffset, and asks CalendarCellOf for day 1 and for the last day. It then asks CalendarDayAt for those same two cells and for the cell directly before and the cell directly after them. That pins both ends of the month, but nothing in the loop looks at day 2 up to the day before the last. A wrong wrap from one week row to the next in the middle of the month could therefore get past this test.

The rows at the end of the table also start their weeks on Mon or Sun only, while TDayOfWeekName allows seven starts. The weekday arithmetic has to wrap differently for a start such as Wed or Sat, so I want rows for those too. October 2024 begins on a Tuesday, so with weeks from Wed the 1st falls in column 6 and the 31st in column 1 of row 6. September 2024 with weeks from Sat puts the 1st in column 1 and the 30th in column 2 of row 5. July 2023 with weeks from Mon begins in column 5, which leaves only the 31st in row 6.

For the complete grid I prefer one walk over all cells to a longer list of hand-picked ones. ExpectWholeGrid loops over kCalendarRows and kCalendarColumns and derives the expected day from the firstColumn written in the table, not from the offset under test. That matters because the header defines a day as offset + column + (row - 1) * 7, and repeating that formula with the same offset would let a wrong offset agree with itself. The existing edge checks stay, since they name the exact cell that went wrong and cost nothing.

Take September 2024 with weeks from Mon, where firstColumn is 6 and the month has 30 days. Today the loop looks at column 6 and column 5 of row 1, and at column 0 and column 1 of row 6. Column 2 of row 3 is not examined at all. With the walk, the expected day there is 2 * 7 + 2 - 6 + 1, which is 11, so CalendarDayAt must give 11, CalendarCellText must give "11", and CalendarCellOf(11) must lead back to column 2, row 3. Column 6 of row 6 works out as 36, which is past 30, so the walk expects 0 and an empty text there.

Row 0 needs its own treatment. It holds no day, so CalendarDayAt must give 0, but its text is a heading and not an empty string. I compare that text with FormatSettings().ShortDayNames, indexed by CalendarColumnDay. The names are stored Sunday first, which matches the order of TDayOfWeekName, and reading them from the settings keeps the helper independent of the language of the names.

The walk still trusts the columns in the table, and the heading comparison trusts CalendarColumnDay. A separate test should tie both to the real calendar. It goes through all seven week starts and the twelve months of 2024, finds the cell of each day, and compares CalendarColumnDay for that column with DayOfWeek of the encoded date. DayOfWeek counts from 1 for Sunday, so I subtract 1 before converting to TDayOfWeekName. A leap year brings the 29-day February along as well.

The trace in the table loop prints only the year and month, for example "2024-9". Once the same month appears with several week starts, that text no longer identifies the row, so the trace has to include the start as a number. The walk adds the column and row to its own trace for the same reason. The comment above the table test mentions only the 1st and the last day, so it should mention the grid too. No production code has to change, because these expectations follow from what the header promises.

@@ -6,7 +6,30 @@
 
 namespace {
 
-// The cell of the 1st and of the last day, for months that begin on every weekday.
+// Every cell of the grid: the day names in row 0, then the days in sequence from the 1st in
+// `firstColumn` of row 1, and nothing in the cells outside the month.
+void ExpectWholeGrid(int offset, int days, int firstColumn, TDayOfWeekName start) {
+    for (int row = 0; row < kCalendarRows; ++row) {
+        for (int column = 0; column < kCalendarColumns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const int day = (row - 1) * kCalendarColumns + column - firstColumn + 1;
+            const bool inMonth = row > 0 && day >= 1 && day <= days;
+            std::string text = inMonth ? std::to_string(day) : "";
+            if (row == 0) text = FormatSettings().ShortDayNames[CalendarColumnDay(column, start)];
+            EXPECT_EQ(CalendarDayAt(column, row, offset, days), inMonth ? day : 0);
+            EXPECT_EQ(CalendarCellText(column, row, offset, days, start), text);
+            if (inMonth) {
+                int dayColumn = -1, dayRow = -1;
+                CalendarCellOf(day, offset, dayColumn, dayRow);
+                EXPECT_EQ(dayColumn, column);
+                EXPECT_EQ(dayRow, row);
+            }
+        }
+    }
+}
+
+// The cell of the 1st and of the last day, then the whole grid, for months that begin on
+// every weekday.
 TEST(CalendarCells, MonthsStartingOnEachWeekday) {
     const struct {
         int year, month;
@@ -23,9 +46,13 @@
         {2023, 2, Mon, 2, 1, 5},   // Wednesday, 28 days
         {2026, 2, Sun, 0, 6, 4},   // Sunday the 1st with weeks from Sunday: four rows
         {2024, 9, Sun, 0, 1, 5},
+        {2024, 9, Sat, 1, 2, 5},   // the same month with weeks from Saturday
+        {2024, 10, Wed, 6, 1, 6},  // Tuesday in the last column, 31 days
+        {2023, 7, Mon, 5, 0, 6},   // Saturday, 31 days: only the 31st in the last row
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.month));
+        SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.month) +
+                     ", week from day " + std::to_string(r.start));
         int days = DaysInAMonth(r.year, r.month);
         int offset = CalendarMonthOffset(r.year, r.month, r.start);
         int column = -1, row = -1;
@@ -37,6 +64,7 @@
         EXPECT_EQ(row, r.lastRow);
         EXPECT_EQ(CalendarDayAt(r.firstColumn, 1, offset, days), 1);
         EXPECT_EQ(CalendarDayAt(r.lastColumn, r.lastRow, offset, days), days);
+        ExpectWholeGrid(offset, days, r.firstColumn, r.start);
         // Before the 1st and after the last day: no day.
         if (r.firstColumn > 0) {
             EXPECT_EQ(CalendarDayAt(r.firstColumn - 1, 1, offset, days), 0);
@@ -62,4 +90,22 @@
     EXPECT_EQ(CalendarDayAt(0, 0, offset, 30), 0);
 }
 
+// Whatever day the week starts on, each day of a leap year stands under its own weekday.
+TEST(CalendarCells, DaysStandUnderTheirWeekday) {
+    for (int first = Sun; first <= Sat; ++first) {
+        const auto start = static_cast<TDayOfWeekName>(first);
+        for (int month = 1; month <= 12; ++month) {
+            const int offset = CalendarMonthOffset(2024, month, start);
+            for (int day = 1; day <= DaysInAMonth(2024, month); ++day) {
+                SCOPED_TRACE("2024-" + std::to_string(month) + "-" + std::to_string(day) +
+                             ", week from day " + std::to_string(first));
+                int column = -1, row = -1;
+                CalendarCellOf(day, offset, column, row);
+                EXPECT_EQ(CalendarColumnDay(column, start),
+                          static_cast<TDayOfWeekName>(DayOfWeek(EncodeDate(2024, month, day)) - 1));
+            }
+        }
+    }
+}
+
 }  // namespace
